A catalogue form gives the clerk no way to look for a row: in a long list, the only help is to scroll until the name turns up. Please let Ctrl+F on the grid open a search there while no row is being edited. Typing should move to a row that shows the text in a visible column, ignoring case and accents. F3 and Shift+F3, or Down and Up in the search field, should step between matches and wrap around. Esc should end the search, not close the form. In a picker, Enter should take the row found, but not when the text matches nothing. Other keys should work as before.

The form watches its grid through `eventFilter`, and that filter acts on one thing only: a plain Enter pressed on `m_grid` in picker mode while `m_rows` is not being edited. Every other key falls through to `QDialog::eventFilter` and then to the grid. A clerk who needs one row out of several hundred therefore has to move through the list row by row or page by page. Both the room form and the visitor form hand their grid to `SetCatalogueGrid`, so a search placed in the shared form serves both.

The search needs a place for the text. I use a `QLineEdit` that is created on the first Ctrl+F and laid over the grid's title row. The bottom edge of the grid would be the more familiar spot, but the line could then cover the very row it has just found. Covering the titles for a moment hides no data. Creating the line lazily also means that a form in which nobody searches has exactly the children it has today, so code that looks up a line edit by type is not disturbed.

The class declaration lives in a header that stays as it is, so I cannot add a member for the line or new member functions. The helpers are therefore static functions in this file, and `SearchLine` finds the line by object name among the form's direct children. The lookup could become a cost if it ran for every event passing the filter, so the filter does it only for key presses and focus-out events, and when the header is resized.

For matching, I read the cells through the grid's model instead of calling `Locate`. `Locate` wants key fields and compares stored values, whereas the clerk searches for what is on the screen, including any text a get-text handler produces. `RowShows` goes over the visible columns of one row and asks whether any of them contains the wanted text. This costs more per row than a search over stored texts, because each cell becomes a `QVariant` and is then folded. I accept that for catalogue-sized lists, but it is worth checking on the largest one.

Clerks often type without diacritics, so comparing without case alone is not enough. `SearchFold` case-folds the text, decomposes it and drops the combining marks, which turns "Žuta" into "zuta". The letter đ has no decomposition, so it would survive that step; I write it as "dj", the usual plain spelling. The same function is applied to the typed text and to the cell, so a clerk who does type the accents finds the row as well.

`SearchRows` takes a move of 0, 1 or -1. Zero is used while the text is being typed and starts at the current row, so a row that still matches the longer text is kept. One and minus one start beside the current row and go forwards or backwards. The loop tries each row at most once and wraps at both ends, so a search begun in the middle of the list still reaches the rows above it.

Take three rows showing "Plava", "Žuta" and "Bela", with the cursor on the first. Today Ctrl+F is passed on by the filter, and there is no field to type into. With the search, typing "z" tries model row 0, fails, tries row 1, succeeds, and calls `SetRecNo(2)`, because `SetRecNo` counts from 1. Typing on to "zuta" starts at row 1 and stays there. F3 then tries rows 2, 0 and 1, finds only the current row again, and leaves the cursor alone.

If the clerk types "crna" instead, all three rows fail. The cursor stays where it was and the text turns red. This matters most in a picker, where Enter on the grid accepts the current row. If Enter in the search line did the same without a check, a misspelt name followed by Enter would pick whichever row happened to be current. So Enter first asks `RowShows` about the current row, and when the answer is no, the line stays open and nothing is taken.

When the current row does match, Enter returns the focus to the grid, hides the line, and in picker mode calls `OKButtonClick` under `Guard`, just as Enter on the grid does now. Outside picker mode it only ends the search and leaves the cursor on the row. An empty text counts as a match, since every string contains the empty string, so Enter then behaves as it does on the grid. An empty catalogue is left to `OKButtonClick`, whose declared contract is to do nothing while there is no row.

Esc needs explicit handling. A line edit ignores it, so it would travel up to the dialog and close the whole form. The filter consumes it, gives the focus back to the grid and hides the line. I call `setFocus` on the grid before `hide`, because hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which could be a button.

A row that is being typed must not be disturbed. Moving the cursor off such a row posts it, and a search should not be what stores half-finished data. The grid's branch keeps its `!m_rows.Editing()` condition, which now covers Ctrl+F and F3 as well as Enter, so in that state all of them reach the grid as before. `SearchRows` makes the same check itself, because a button that takes no focus could put the dataset into edit while the line is still open.

The line disappears when the focus goes elsewhere, for example when the clerk clicks a cell. Two focus reasons are excluded: a popup, such as the line's own context menu, and a switch to another window. In both cases the clerk comes back to the line and expects it to be there. The text survives hiding, so F3 on the grid goes on with the last search. Before any search has been made, F3 is passed on untouched.

The line also has to follow the grid when the form is resized. Watching the grid's own resize would be too early, because a filter runs before the grid has laid out its header. I watch the horizontal header instead, which already has its new size when its resize event arrives. `SetCatalogueGrid` installs that second filter next to the existing one. Down and Up in the line step between matches, and a wheel turn over it should do the same, since the form's wheel handling turns it into those keys for the same receiver.

Tests should pin down that "zuta" finds "Žuta", that F3 wraps past the last row and Shift+F3 past the first, and that a text without a match leaves the cursor in place. In a picker, Enter should accept a found row and should keep the form open when the text matches nothing. Esc should hide the line and leave the form open. With a row in edit, Ctrl+F should create no line. Plain Enter on the grid should be covered too, because its key test moves into `IsPlainEnter` and must go on ignoring only the keypad modifier.

@@ -9,7 +9,10 @@
 #include "TDBGrid.h"
 #include "TDataSet.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -30,6 +33,56 @@
     console->RunModule(QString::fromUtf8(_CMN_PRINT_WIZ_NAME), parameter);
 }
 
+// A text as the search compares it: without case and accents, and with đ as dj, so that
+// "zuta" finds Žuta.
+static QString SearchFold(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0111))
+            folded += QLatin1String("dj");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether a visible column of the row shows the wanted (folded) text.
+static bool RowShows(const TDBGrid &grid, int row, const QString &wanted)
+{
+    const TDBGridModel *model = grid.Model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!grid.isColumnHidden(column)
+            && SearchFold(model->index(row, column).data().toString()).contains(wanted))
+            return true;
+    return false;
+}
+
+// Moves the cursor to a row that shows the line's text, round the ends of the list: move 1 to
+// the next, -1 to the one before, 0 to the first from the current row on. Without a match
+// the cursor stays and the text turns red. A row being typed is never left by a search.
+static void SearchRows(const TDBGrid &grid, TDataSet &rows, QLineEdit &line, int move)
+{
+    if (rows.Editing())
+        return;
+    const QString wanted = SearchFold(line.text().trimmed());
+    const int cursor = grid.Model()->CursorRow();
+    const int count = grid.Model()->rowCount();
+    const int step = move < 0 ? -1 : 1;
+    bool found = wanted.isEmpty();
+    for (int tried = 0; tried < count && !found; ++tried) {
+        const int row = (cursor + move + tried * step + 2 * count) % count;
+        found = RowShows(grid, row, wanted);
+        if (found && row != cursor)
+            rows.SetRecNo(row + 1);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+}
+
 void WheelToArrow(TMessage &msg, bool &handled)
 {
     if (msg.Event()->type() != QEvent::Wheel)
@@ -47,6 +100,20 @@
     const int key = turn.y() > 0 ? Qt::Key_Up : Qt::Key_Down;
     msg.Rewrite(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier));
     handled = false;
+}
+
+static bool IsPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The move F3 (1) and Shift+F3 (-1) ask of SearchRows; 0 for any other key.
+static int RepeatedSearch(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F3 || (key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 TDBGrid *NewCatalogueGrid(QWidget *parent, const QString &name, TDataSource *source)
@@ -63,6 +130,38 @@
     return grid;
 }
 
+// The form's search line, or null before the first search.
+static QLineEdit *SearchLine(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("CatalogueSearchLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Over the grid's titles: there it hides no row.
+static void PlaceSearchLine(const QWidget &form, const TDBGrid &grid)
+{
+    const QWidget *titles = grid.horizontalHeader();
+    if (QLineEdit *line = SearchLine(form))
+        line->setGeometry(QRect(titles->mapTo(&form, QPoint(0, 0)), titles->size()));
+}
+
+static void OpenSearchLine(QWidget &form, TDBGrid &grid, TDataSet &rows)
+{
+    QLineEdit *line = SearchLine(form);
+    if (!line) {
+        line = new QLineEdit(&form);
+        line->setObjectName(QStringLiteral("CatalogueSearchLine"));
+        line->setPlaceholderText(QStringLiteral("Pretraga"));
+        line->installEventFilter(&form);
+        GuardedConnect(line, &QLineEdit::textChanged, &form,
+                       [&grid, &rows, line] { SearchRows(grid, rows, *line, 0); });
+    }
+    PlaceSearchLine(form, grid);
+    line->show();
+    line->raise();
+    line->selectAll();
+    line->setFocus(Qt::ShortcutFocusReason);
+}
+
 TReceptionCatalogueForm::TReceptionCatalogueForm(QWidget *owner, TDataSet &rows) : QDialog(owner), m_rows(rows)
 {
     applyFormFont(this);
@@ -91,17 +190,53 @@
 {
     m_grid = grid;
     grid->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this); // the search line follows its size
 }
 
 bool TReceptionCatalogueForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Browsing, Enter on the grid takes its row as a double-click does; while a row is being
-    // typed it goes on to the grid, which posts it.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && PickerMode() && !m_rows.Editing()) {
+    if (m_grid && watched == m_grid->horizontalHeader() && event->type() == QEvent::Resize)
+        PlaceSearchLine(*this, *m_grid);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    QLineEdit *line = keyPress || event->type() == QEvent::FocusOut ? SearchLine(*this) : nullptr;
+    if (line && watched == line && !keyPress) {
+        // A menu or another window only borrows the focus; anything else ends the search.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            line->hide();
+    } else if (line && watched == line) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int move = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : RepeatedSearch(*key);
+        if (move != 0) {
+            Guard([&] { SearchRows(*m_grid, m_rows, *line, move); });
+            return true;
+        }
+        const bool enter = IsPlainEnter(*key);
+        if (enter || key->key() == Qt::Key_Escape) {
+            // Enter never takes a row that does not show the text.
+            if (enter && !RowShows(*m_grid, m_grid->Model()->CursorRow(), SearchFold(line->text().trimmed())))
+                return true;
+            m_grid->setFocus();
+            line->hide();
+            if (enter && PickerMode())
+                Guard([this] { OKButtonClick(); });
+            return true;
+        }
+    }
+    // Browsing, Enter on a picker's grid takes its row as a double-click does, and Ctrl+F and
+    // F3 search; while a row is being typed they go on to the grid, which posts it on Enter.
+    if (watched == m_grid && keyPress && !m_rows.Editing()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (PickerMode() && IsPlainEnter(*key)) {
             Guard([this] { OKButtonClick(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            OpenSearchLine(*this, *m_grid, m_rows);
+            return true;
+        }
+        if (const int move = RepeatedSearch(*key); move != 0 && line) {
+            Guard([&] { SearchRows(*m_grid, m_rows, *line, move); });
             return true;
         }
     }
